The fault tests look too narrowly at the thing that broke. When one image of an album fails for good, they never require the album's other images to be whole, so losing those as well could pass. When an analysis fails on a broken or oversized page, they stop at the message and never show that analysing the page again works once the site has recovered. Pages cut off midway or sent as truncated gzip are tried only for the category list, not for searches or albums. Please cover these, and check that an image faulty once is requested exactly twice.

These tests put one fault into the sample site and look at what the user ends up with. Their checks concentrate on the spot where the fault sits: the box at the end, the size of the faulty image, the state of the window after a failed analysis. What lies beside the fault, and what comes after it, goes mostly unchecked. That is the gap I want to close.

The image side shows it best in `anErrorAnswerIsNeverKeptAsAnImage`. The site answers image 4 with an error page every time, and the test expects `4.png` to be empty, the warning box with 11 retries, and no image cut short. The last check, `expectNoImageCutShort`, accepts an empty image as well as a whole one. The tests for a picture that stays cut short and for an endless image say even less about the rest of the album: they look at the faulty file and at the box.

Take the 404 answer of 20000 bytes for image 4, and suppose a regression also left `3.png` empty. Under the present lines `4.png` has size 0, the box can still be the warning with 11 retries, and the empty `3.png` is tolerated, so the test passes. Under the new lines image 3 is read and compared with the gallery's bytes, and the test fails with "differs from the site" and the path. If `3.png` were absent, the failure would say "missing" instead.

`holdsAlbum` from the fixture can't do this job, because it demands images 1 to n without exception and the faulty one must not match. I therefore want a small function beside the tests, `holdsAllBut`, which takes the number of the faulty image and skips it. It reports failures in the same words as `holdsAlbum`, so the output reads alike. Changing the shared fixture would reach further than this file needs.

On the analysis side, a failed analysis is checked with `expectAnalysisFailed`, which looks at the message, the analyse button and the empty rows. An enabled button is only a promise that another attempt can work. The pager test comes closest: it checks that `t_j.q` was not kept, and its comment explains that a kept broken page would answer every later analysis without asking the site. It stops short of running that later analysis.

So after the failure I put the gallery back with `serveGallery()`, clear the recorded messages, analyse the same address again and expect `completed()`. Clearing first matters: the last message then has to come from the second analysis. For the category page cut off midway, the present test ends at the failure message. In the new one the second analysis must also end in the completion text, so a half-received page left in the cache, or a lock that is never released, would show up.

The size test gets the same ending for the rows that are refused. The cached row is the interesting one: its oversized `t_j.q` is expected to be gone after the failure, so the second analysis has to fetch the list from the site. The rows that are analysed successfully return before that step, since there is nothing to recover from. The check on the size of the files in the data folder still runs for all rows before this.

The cut-off page and the truncated gzip page are two separate tests today, both on `category`. I fold them into one table, `BrokenPageTest`, with both faults on the category list, the search list and the album page. The album page is worth its rows because it is analysed as a single address and not as a list. The path is worked out from the page type box when the test runs, since the album's path is known only once the gallery is set up.

For truncated gzip, the length of the answer matches the bytes sent, so the connection itself looks healthy and only the decoding can notice the missing end. I keep the present cut at six tenths of the compressed bytes. That the client rejects such a body on the album route as it does on the list route is an inference: the client is probably shared by all page types, and the first run of the table has to confirm it.

The tests where an image fails once and then succeeds already require the whole album and a box with 2 retries. What they leave open is how often the faulty image was requested. The first request gets the fault and the second gets the whole image, so I expect exactly two. A third would mean asking again for an image that had already arrived whole. The 2 in the box counts retries of the album download, not requests, so neither number can stand in for the other.

I also want a case that is absent from the image tests here: an image whose connection breaks off on every request. It should end in the same warning with 11 retries as the other lasting faults, leave no partial file and cost no other image. From there the test resets, restores the gallery and downloads the album again, expecting a whole album and a box with 0 retries. That covers the user who comes back once the site works. I leave out a lasting silent image, because each attempt would wait for the full timeout and the test would become slow without showing much more.

Most of these tests repeat the same lambda, which compares the path, perhaps the request number, and then builds a page. I would have to touch many of them anyway, so I put the pattern into `answerWith`. It takes the path, the answer and how many requests receive that answer, with all of them as the default. It copies the path and the page into the callable, so nothing it holds depends on a local of the test while the site's threads use it. It returns what `serveWith` already accepts, and `requestTimes` keeps counting.

`serveGallery()` replaces the fallback that `serveWith` installs, so requests made after it are no longer counted by `requestTimes`. For that reason I take no request counts in the recovery steps and judge them by the message and the files. The pager test's check for a single request stays ahead of its recovery, where it still means what it meant before.

No check goes away with the restructuring. The two page tests live on as rows of the table with a stronger ending, and the image tests keep their expectations on the files and boxes. The program itself needs no change for this. The new failures would point at real losses: a neighbouring image gone, an image requested too often, or a failed analysis that spoils the next one.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -36,6 +38,53 @@
     return -1;
 }
 #endif
+
+constexpr int everyRequest = std::numeric_limits<int>::max();
+
+// For serveWith(): the first `requests` requests for `faultyPath` get `answer`; the later ones and
+// every other path get what the gallery gives.
+std::function<std::optional<Page>(const std::string& path, int request)>
+answerWith(const std::string& faultyPath, const Page& answer, int requests = everyRequest) {
+    return [faultyPath, answer, requests](const std::string& path, int request) -> std::optional<Page> {
+        if (path != faultyPath || request > requests)
+            return std::nullopt;
+        return answer;
+    };
+}
+
+// The gallery's answer for `path`, its connection closed halfway.
+Page cutOff(const gallery::Gallery& gallery, const std::string& path) {
+    Page page = galleryPage(gallery, path).value();
+    page.ending = Page::Ending::CutOff;
+    return page;
+}
+
+// The gallery's page at `path` as gzip that stops before its end, sent with its whole (short) length.
+Page truncatedGzip(const gallery::Gallery& gallery, const std::string& path) {
+    Page page = galleryPage(gallery, path).value();
+    const std::string whole = gzipCompress(page.body);
+    page.body = whole.substr(0, whole.size() * 6 / 10);
+    page.compressed = false;
+    page.headers = {{"Content-Encoding", "gzip"}};
+    return page;
+}
+
+// True when the folder holds every image of the album but number `faulty` exactly as the site
+// serves it: a fault costs no image but its own.
+::testing::AssertionResult holdsAllBut(int faulty, const Text& folder, const gallery::Gallery& gallery,
+                                       const gallery::AlbumInfo& album) {
+    for (int number = 1; number <= album.imageCount; ++number) {
+        if (number == faulty)
+            continue;
+        const Text path = folder + "\\"_t + Text::number(number) + ".png"_t;
+        const auto bytes = files::readFile(path);
+        if (!bytes)
+            return ::testing::AssertionFailure() << "missing " << path;
+        if (*bytes != gallery.image(album.id, number))
+            return ::testing::AssertionFailure() << "differs from the site: " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FaultTest, aSlowServerWithinTheTimeOutsIsWaitedFor) {
     serveWith([&](const std::string& path, int) -> std::optional<Page> {
@@ -53,14 +102,11 @@
 }
 
 TEST_F(FaultTest, anImageThatStaysSilentUntilTheTimeOutIsFetchedAgain) {
-    serveWith([&](const std::string& path, int request) -> std::optional<Page> {
-        if (path != album.imagePath(3) || request > 1)
-            return std::nullopt;
-        Page silent;
-        silent.ending = Page::Ending::Silent;
-        return silent;
-    });
-    downloadAlbum();
+    Page silent;
+    silent.ending = Page::Ending::Silent;
+    serveWith(answerWith(album.imagePath(3), silent, 1));
+    downloadAlbum();
+    EXPECT_EQ(requestTimes(album.imagePath(3)).size(), 2u);
     EXPECT_TRUE(holdsAlbum(albumFolder(), album));
     EXPECT_EQ(lastMessageText(), successBox(2));
 }
@@ -68,40 +114,20 @@
 TEST_F(FaultTest, anImageThatTricklesIsGivenUpAndFetchedAgain) {
     // Each byte keeps the idle limit away; the floor on progress, shortened here, ends it.
     program.downloadPolicy.imageProgressFloor = {10240, std::chrono::seconds(2)};
-    serveWith([&](const std::string& path, int request) -> std::optional<Page> {
-        if (path != album.imagePath(3) || request > 1)
-            return std::nullopt;
-        auto page = galleryPage(gallery, path);
-        page->pieces = static_cast<int>(page->body.size());
-        page->pause = std::chrono::milliseconds(100);
-        return page;
-    });
-    downloadAlbum();
+    Page trickling = galleryPage(gallery, album.imagePath(3)).value();
+    trickling.pieces = static_cast<int>(trickling.body.size());
+    trickling.pause = std::chrono::milliseconds(100);
+    serveWith(answerWith(album.imagePath(3), trickling, 1));
+    downloadAlbum();
+    EXPECT_EQ(requestTimes(album.imagePath(3)).size(), 2u);
     EXPECT_TRUE(holdsAlbum(albumFolder(), album));
     EXPECT_EQ(lastMessageText(), successBox(2));
 }
 
-TEST_F(FaultTest, aListPageCutOffMidwayEndsTheAnalysisWithItsMessage) {
-    serveWith([&](const std::string& path, int) -> std::optional<Page> {
-        if (path != category)
-            return std::nullopt;
-        auto page = galleryPage(gallery, path);
-        page->ending = Page::Ending::CutOff;
-        return page;
-    });
-    analyse(address(category), Control::选择框_图集分类);
-    expectAnalysisFailed();
-}
-
 TEST_F(FaultTest, anImageCutOffMidwayIsFetchedAgain) {
-    serveWith([&](const std::string& path, int request) -> std::optional<Page> {
-        if (path != album.imagePath(2) || request > 1)
-            return std::nullopt;
-        auto page = galleryPage(gallery, path);
-        page->ending = Page::Ending::CutOff;
-        return page;
-    });
-    downloadAlbum();
+    serveWith(answerWith(album.imagePath(2), cutOff(gallery, album.imagePath(2)), 1));
+    downloadAlbum();
+    EXPECT_EQ(requestTimes(album.imagePath(2)).size(), 2u);
     EXPECT_TRUE(holdsAlbum(albumFolder(), album));
     EXPECT_EQ(lastMessageText(), successBox(2));
     expectNoImageCutShort(albumFolder());
@@ -116,25 +142,35 @@
 }
 
 TEST_F(FaultTest, aPictureCutShortWithAMatchingLengthIsFetchedAgain) {
-    serveWith([&](const std::string& path, int request) -> std::optional<Page> {
-        if (path != album.imagePath(2) || request > 1)
-            return std::nullopt;
-        return cutPicture();
-    });
-    downloadAlbum();
+    serveWith(answerWith(album.imagePath(2), cutPicture(), 1));
+    downloadAlbum();
+    EXPECT_EQ(requestTimes(album.imagePath(2)).size(), 2u);
     EXPECT_TRUE(holdsAlbum(albumFolder(), album));
     EXPECT_EQ(lastMessageText(), successBox(2));
 }
 
 TEST_F(FaultTest, aPictureThatStaysCutShortIsReported) {
-    serveWith([&](const std::string& path, int) -> std::optional<Page> {
-        if (path != album.imagePath(2))
-            return std::nullopt;
-        return cutPicture();
-    });
+    serveWith(answerWith(album.imagePath(2), cutPicture()));
     downloadAlbum();
     EXPECT_EQ(lastMessageText(), warningBox(11));
     EXPECT_GT(files::fileSize(albumFolder() + "\\2.png"_t), 10240);
+    EXPECT_TRUE(holdsAllBut(2, albumFolder(), gallery, album));
+}
+
+TEST_F(FaultTest, anImageCutOffEveryTimeIsReportedAndComesWithALaterDownload) {
+    serveWith(answerWith(album.imagePath(2), cutOff(gallery, album.imagePath(2))));
+    downloadAlbum();
+    EXPECT_EQ(lastMessageText(), warningBox(11));
+    expectNoImageCutShort(albumFolder());
+    EXPECT_TRUE(holdsAllBut(2, albumFolder(), gallery, album));
+
+    // The site is well again, and the user starts over.
+    serveGallery();
+    window.click(Control::按钮_重新分析);
+    window.clearMessages();
+    downloadAlbum();
+    EXPECT_TRUE(holdsAlbum(albumFolder(), album));
+    EXPECT_EQ(lastMessageText(), successBox(0));
 }
 
 // Images 1 to 4 of the album as phones and sites make them, whole with data after their end (a
@@ -193,17 +229,13 @@
 
 TEST_P(ErrorAnswerTest, anErrorAnswerIsNeverKeptAsAnImage) {
     const ErrorAnswer answer = GetParam();
-    serveWith([&](const std::string& path, int) -> std::optional<Page> {
-        if (path != album.imagePath(4))
-            return std::nullopt;
-        const std::string start = answer.imageBytes ? "\x89PNG\r\n\x1A\n" : "<html><body>";
-        Page page =
-            Page::bytes(start + std::string(answer.bodySize, 'e') + "</body></html>", answer.contentType);
-        page.compressed = false;
-        page.status = answer.status;
-        return page;
-    });
-    downloadAlbum();
+    const std::string start = answer.imageBytes ? "\x89PNG\r\n\x1A\n" : "<html><body>";
+    Page page = Page::bytes(start + std::string(answer.bodySize, 'e') + "</body></html>", answer.contentType);
+    page.compressed = false;
+    page.status = answer.status;
+    serveWith(answerWith(album.imagePath(4), page));
+    downloadAlbum();
+    EXPECT_TRUE(holdsAllBut(4, albumFolder(), gallery, album));
     EXPECT_EQ(files::fileSize(albumFolder() + "\\4.png"_t), 0);
     EXPECT_EQ(lastMessageText(), warningBox(11));
     expectNoImageCutShort(albumFolder());
@@ -217,19 +249,48 @@
                       // An error page sent as a good answer, where an image should be.
                       ErrorAnswer{200, 20000, "text/html"}, ErrorAnswer{200, 20000, "image/png"}));
 
-TEST_F(FaultTest, aTruncatedGzipPageEndsTheAnalysisWithItsMessage) {
-    serveWith([&](const std::string& path, int) -> std::optional<Page> {
-        if (path != category)
-            return std::nullopt;
-        const std::string whole = gzipCompress(gallery.listPage(category, 1));
-        Page page = Page::bytes(whole.substr(0, whole.size() * 6 / 10), "text/html");
-        page.compressed = false;
-        page.headers = {{"Content-Encoding", "gzip"}};
-        return page;
-    });
-    analyse(address(category), Control::选择框_图集分类);
+// The page an analysis starts from, broken on its way: by the kind of page and the way it breaks.
+struct BrokenPage {
+    const char* name;
+    Control pageTypeBox;
+    Page (*breakPage)(const gallery::Gallery& gallery, const std::string& path);
+};
+
+void PrintTo(const BrokenPage& page, std::ostream* out) {
+    *out << page.name;
+}
+
+class BrokenPageTest : public FaultTest, public ::testing::WithParamInterface<BrokenPage> {
+protected:
+    std::string brokenPath() const {
+        if (GetParam().pageTypeBox == Control::选择框_单个地址)
+            return album.pagePath;
+        return GetParam().pageTypeBox == Control::选择框_搜索地址 ? search : category;
+    }
+};
+
+TEST_P(BrokenPageTest, aBrokenPageEndsItsAnalysisWithAMessageAndSpoilsNoLaterOne) {
+    const BrokenPage broken = GetParam();
+    const std::string path = brokenPath();
+    serveWith(answerWith(path, broken.breakPage(gallery, path)));
+    analyse(address(path), broken.pageTypeBox);
     expectAnalysisFailed();
-}
+
+    // Nothing of the broken page may answer once the site is well again.
+    serveGallery();
+    window.clearMessages();
+    analyse(address(path), broken.pageTypeBox);
+    EXPECT_EQ(lastMessageText(), completed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, BrokenPageTest,
+    ::testing::Values(BrokenPage{"a category list cut off", Control::选择框_图集分类, cutOff},
+                      BrokenPage{"a search list cut off", Control::选择框_搜索地址, cutOff},
+                      BrokenPage{"an album page cut off", Control::选择框_单个地址, cutOff},
+                      BrokenPage{"a category list in truncated gzip", Control::选择框_图集分类, truncatedGzip},
+                      BrokenPage{"a search list in truncated gzip", Control::选择框_搜索地址, truncatedGzip},
+                      BrokenPage{"an album page in truncated gzip", Control::选择框_单个地址, truncatedGzip}));
 
 // A first list page or an album page by the size it expands to: a gzip bomb of zeros, or a list
 // page of the site padded out in a comment, sent as gzip or as it is, or left in the cache.
@@ -287,6 +348,14 @@
     }
     for (const Text& name : files::listEntries(program.dataDir(), "*"_t, files::EntryKind::Files))
         EXPECT_LE(files::fileSize(program.dataFile(name)), MAX_PAGE_BYTES) << name;
+    if (sized.analysed)
+        return;
+
+    // The refused page is forgotten: the next analysis reads the one the site gives then.
+    serveGallery();
+    window.clearMessages();
+    analyse(address(path), sized.albumPage ? Control::选择框_单个地址 : Control::选择框_图集分类);
+    EXPECT_EQ(lastMessageText(), completed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,15 +422,12 @@
 }
 
 TEST_F(FaultTest, anEndlessImageIsCutOffAndCountedAsFailed) {
-    serveWith([&](const std::string& path, int) -> std::optional<Page> {
-        if (path != album.imagePath(1))
-            return std::nullopt;
-        Page page;
-        page.contentType = "image/png";
-        page.fillerSize = std::size_t(300) << 20;
-        return page;
-    });
-    downloadAlbum();
+    Page endless;
+    endless.contentType = "image/png";
+    endless.fillerSize = std::size_t(300) << 20;
+    serveWith(answerWith(album.imagePath(1), endless));
+    downloadAlbum();
+    EXPECT_TRUE(holdsAllBut(1, albumFolder(), gallery, album));
     EXPECT_EQ(files::fileSize(albumFolder() + "\\1.png"_t), 0);
     EXPECT_EQ(lastMessageText(), warningBox(11));
 }
@@ -637,6 +703,10 @@
     EXPECT_EQ(site.requests().size(), 1u);
     // Kept, the broken page would answer every later analysis without asking the site.
     EXPECT_FALSE(files::exists(directory.path() + "\\vrd\\t_j.q"_t));
+    serveGallery();
+    window.clearMessages();
+    analyse(address(category), Control::选择框_图集分类);
+    EXPECT_EQ(lastMessageText(), completed());
 }
 
 } // namespace
